When the production decoder and ReferenceUnpack disagree on a block, the reference gives only the final result. It does not show which code was taken at which bit, whether a later code also fitted there, or why decoding stopped. Finding the first point of divergence therefore means stepping through it by hand. We want a build-time switch, LV6TEST_TRACE_PACKED_BLOCK, that prints this decoding walk to standard error, including the later codes that also fit and the reason for the stop. Without the switch nothing is printed, and results are the same either way.

ReferenceUnpack is the yardstick for the production decoder: the tests and the fuzz target compare the two. When they differ, the useful question is where they first part ways, and the reference already knows the answer while it runs. For every symbol it holds the bit position p and the slot index found, but both are gone once it returns. What remains is ok, output and produced.

The loss is worst on a refusal. Inside the loop there are two silent exits: one when the output already has the declared size while p is still below endBit, and one when found is still negative after the slot search. After the loop there is a third failure, where the stream has ended but the count is short. A caller sees ok as false in all three cases. The produced count can hint at the cause, but it names neither the bit nor the reason.

The search also hides something that matters for a faster decoder. It breaks at the first slot that matches, so if a later slot fits the same bits, nobody learns of it. A decoder built on a lookup structure could probably settle such an overlap differently, so overlaps are the first thing I would want to see. The trace should therefore name those later slots as well as the one taken.

I considered returning the steps in ReferenceResult, but that struct belongs to the header and every caller would carry data that is needed only while investigating. An environment variable would avoid a rebuild, yet it would put a runtime lookup into code that the fuzz target calls constantly. A preprocessor switch that sets a constant kTraceWalk suits this better. The helpers are still compiled in every build, so they cannot rot unnoticed, and they return at once when the constant is false.

The delicate part is the search loop. With tracing off it must still break at the first match. With tracing on it has to go on, and found must keep its first value, because otherwise the trace would change the decoding it is meant to explain. So found is assigned only while it is negative, and any later match is merely printed. Since p is not advanced until the search is over, all the slots reported for one symbol are tested at the same bit position.

Take an example where p starts at 144, endBit is 146, declared is 2, and the two stream bits are 0 and then 1. Slot 0 holds the one-bit code 0 for symbol 0x41, and slot 1 holds the one-bit code 1 for symbol 0x42. Today this gives ok as true with the two bytes 0x41 and 0x42, and nothing more. With the switch the result is identical, and standard error shows slot 0 at bit 144, slot 1 at bit 145, and a stop at bit 146 of 146 after 2 of 2 symbols, accepted.

Now let slot 1 hold the two-bit code 01 instead. Slot 0 still wins at bit 144, and then neither code fits at bit 145, so today the caller gets ok as false and produced as 1. The trace adds that slot 1 fitted at bit 144 too but was not taken, and that the walk stopped at bit 145 of 146 after 1 of 2 symbols because no code fits. That points straight at the overlap.

The final message needs only two outcomes. The count check at the top of the loop prevents the output from growing past declared, so a mismatch after the loop always means too few symbols. The position printed there may exceed endBit, since p advances by a whole code length, and I print it as it is. Blocks refused before the walk starts print nothing. The existing comparisons should pass in both kinds of build, and a check of the traced build should pin down the overlap example and each of the three failure reasons.

@@ -8,6 +8,7 @@
 #include "support/player/packed_block_reference.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,31 @@
         v = (v << 8) | p[at];
     }
     return v;
+}
+
+// Define LV6TEST_TRACE_PACKED_BLOCK when building to have the walk over the stream printed to
+// standard error. The result is the same either way.
+#ifdef LV6TEST_TRACE_PACKED_BLOCK
+constexpr bool kTraceWalk = true;
+#else
+constexpr bool kTraceWalk = false;
+#endif
+
+// Prints a slot whose code fits the stream at bit p; taken marks the one that is decoded.
+void TraceFit(std::uint64_t p, std::size_t s, const HuffmanCode& slot, bool taken) {
+    if (!kTraceWalk) return;
+    std::fprintf(stderr, "bit %llu: slot %zu, symbol 0x%02x, length %d%s\n",
+                 static_cast<unsigned long long>(p), s, static_cast<unsigned>(slot.symbol),
+                 static_cast<int>(slot.length), taken ? "" : " (fits too, not taken)");
+}
+
+// Prints where the walk stopped and why.
+void TraceStop(std::uint64_t p, std::uint64_t endBit, std::size_t produced, std::uint64_t declared,
+               const char* why) {
+    if (!kTraceWalk) return;
+    std::fprintf(stderr, "stopped at bit %llu of %llu after %zu of %llu symbols: %s\n",
+                 static_cast<unsigned long long>(p), static_cast<unsigned long long>(endBit), produced,
+                 static_cast<unsigned long long>(declared), why);
 }
 
 }  // namespace
@@ -76,7 +102,10 @@
         result.produced = result.output.size();
         // The declared count is reached while bits remain, so the block is refused; ok is still
         // false.
-        if (result.output.size() == declared) return result;
+        if (result.output.size() == declared) {
+            TraceStop(p, endBit, result.produced, declared, "declared count reached with bits left");
+            return result;
+        }
         int found = -1;
         // A slot of length 0 ends the search, whether it was never filled or was loaded so. The
         // first match wins when several codes fit.
@@ -93,16 +122,23 @@
                 match = codeBit == streamBit(p + static_cast<std::uint64_t>(length - 1 - k));
             }
             if (match) {
-                found = static_cast<int>(s);
-                break;
+                TraceFit(p, s, table[s], found < 0);
+                if (found < 0) found = static_cast<int>(s);
+                // Only a traced walk looks further, to name the later slots that fit as well.
+                if (!kTraceWalk) break;
             }
         }
-        if (found < 0) return result;
+        if (found < 0) {
+            TraceStop(p, endBit, result.produced, declared, "no code fits");
+            return result;
+        }
         result.output.push_back(table[found].symbol);
         p += table[found].length;
     }
     result.produced = result.output.size();
     result.ok = result.output.size() == declared;
+    TraceStop(p, endBit, result.produced, declared,
+              result.ok ? "accepted" : "fewer symbols than declared");
     if (!result.ok) result.output.clear();
     return result;
 }
